Each table of setting texts has to match its enumeration by hand. If a row is forgotten, the setter accepts a value whose text is then only a fallback, so the saved setting is wrong. Such a mismatch should stop the build.

inRange accepts any value between Enum::Min and Enum::Max and never looks at the text tables. The comment above typeTexts already states the consequence: an enumerator without a row is accepted by set, yet toString falls back to "Unknown". Today this comment is the only safeguard. The enumerations are declared in the communication port interface, away from these tables, so a forgotten row is an easy mistake and would compile without complaint.

The tables are constexpr and their size is part of their type, so the compiler can compare them with Min and Max. I prefer that to having inRange search the table at run time, because the new value would then be silently ignored and the forgotten row would stay hidden. A constexpr function, coversRange, checks that row i holds the number Min + i and that the last row is Max. Requiring ascending order keeps it to a single loop and also rules out repeated enumerators. It supports the assumption behind inRange as well, since a gap in the numbers makes the check fail.

For CommunicationTypes, Min is 0 and Max is 1, and the two rows hold 0 and 1. The final comparison is therefore 0 + 2 == 1 + 1, and the assertion passes. Suppose a third type with the number 2 becomes Max while typeTexts keeps two rows. Under the present lines the build succeeds and inRange accepts 2, which has no text. Under the new lines the comparison is 2 == 3, so the build stops at the assertion for typeTexts. If the array size is raised to 3 but the row is forgotten, the last element is value-initialised to 0 where 2 is expected, and this fails too.

The check does not compare the texts themselves, and it cannot notice an enumerator added past Max when neither Max nor the table follows. Nothing changes at run time, so the existing checks, such as Rs232 giving "RS232" and the number 7 leaving TcpSocket, should hold as they are. A failing assertion cannot sit in an ordinary unit test. Temporarily dropping a row and confirming that the build stops is the sensible way to verify it.

@@ -17,7 +17,8 @@
 using Event = CommunicationPortInterface::EventsOfDataReceivingEnd;
 
 // A new enumerator needs a row here as well as a place between Min and Max; without the row, set
-// would accept the value but toString would fall back to "Unknown".
+// would accept the value but toString would fall back to "Unknown". The assertions below stop the
+// build in that case, for this table and the three after it.
 constexpr EnumTextTable<Type, 2> typeTexts{{
     {Type::Rs232, QLatin1String("RS232")},
     {Type::TcpSocket, QLatin1String("TCPSocket")},
@@ -51,6 +52,24 @@
     return value >= Enum::Min && value <= Enum::Max;
 }
 
+// True when the rows hold the numbers from Min to Max, each once and in ascending order, so that
+// every value inRange accepts has a text.
+template <typename Enum, std::size_t N>
+constexpr bool coversRange(const EnumTextTable<Enum, N>& table)
+{
+    constexpr int first = static_cast<int>(Enum::Min);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(table[i].value) != first + static_cast<int>(i))
+            return false;
+    }
+    return first + static_cast<int>(N) == static_cast<int>(Enum::Max) + 1;
+}
+
+static_assert(coversRange(typeTexts), "typeTexts must list Min to Max in order");
+static_assert(coversRange(formatTexts), "formatTexts must list Min to Max in order");
+static_assert(coversRange(actionTexts), "actionTexts must list Min to Max in order");
+static_assert(coversRange(eventTexts), "eventTexts must list Min to Max in order");
+
 }
 
 CommunicationPort::CommunicationType::CommunicationType(CommunicationTypes type)
